The child process helper in the pinned process tests hides its own failures. When the second program cannot be started, the child ends quietly, and the test that waits for a changed program takes that end for the change. A failed fork goes unnoticed too, and cleanup then sends SIGKILL to pid -1. Failures to release or reap the child are also ignored. Such failures should show up where they happen, an interrupted wait should not count as one, and a child that ended should not pass for one running another program. Cover the failed start with a test.

The tests rest on a forked child that stands still on a pipe until it gets a byte, and then ends or replaces itself through execl. The conclusions about PinnedProcess are only as good as the helper's account of what the child did. At present that account is loose in several places, and the loosest one affects the test about a process that started another program.

That test polls until child.runs(before) is false. The runs function reads the identity of the child's exe link in /proc and returns true only when the identity exists and equals the given one. Its negation therefore covers two different situations: the child runs another file, or no identity can be read at all. A child that has ended falls into the second group, because a zombie no longer has an executable to look at.

Take /bin/sleep missing on a machine. The execl call returns, the child calls _exit(0), and now is empty, so runs returns false and the wait succeeds. The expectation that the pinned process is no longer the same program then holds as well, but only because the process has ended. The test probably stops at the second pin, with the message about the same process and its new program, which points at PinnedProcess although the program was never started.

The cause is that the question is phrased as a negation. I want it asked positively: an identity was read, and it differs from the earlier one. With runsAnotherThan, the ended child gives false and the child that runs sleep gives true. The name runs has no other use in this test, so replacing it is cleaner than keeping two similar predicates side by side.

The positive question alone would make a failed start wait for the full ten seconds before it fails. So the wait also stops when the child is a zombie, and assertions right after it reject that outcome. For that to say something useful, the child needs distinct exit codes. Today it leaves with 0 whether it was told to end, read end of file, or failed in execl. I keep 0 for the end it was told to make, use 126 when no byte arrived, and use 127 when execl returned.

I considered a second pipe with close-on-exec set, over which the child would report the errno of execl. It would give a little more detail, but it needs another descriptor pair and another read in the parent. The helper already asks waitid about the unreaped child, and the same siginfo_t carries si_code and si_status. Reading the exit code from there costs no new machinery, and WNOWAIT still leaves the zombie in place for the tests that need it.

The fork result is the next gap. If fork fails, pid_ is -1, the branch for the child is skipped, and construction carries on as if a child existed. The destructor then calls kill(pid_, SIGKILL), and a pid of -1 addresses every process the caller may signal. On a machine short of processes, one failed fork could take down the whole session of whoever runs the tests. The constructor already aborts when pipe fails, so aborting here follows the existing convention, and the destructor does not run after an abort.

The two blocking calls, read in the child and waitpid in reap, can return early with EINTR when a signal handler runs. An interrupted read currently leads straight to _exit(0), which looks like an obedient end. An interrupted waitpid sets reaped_ although the child is still there. Both get retried on EINTR. The write in goOn puts a single byte into an otherwise empty pipe and does not block, so it needs no loop, but its result should reach the test instead of being cast away.

One detail in reap deserves care. It should report whether waitpid really returned this child, yet reaped_ has to become true even when it did not. After an error such as ECHILD the number is no longer known to be ours, and leaving the flag false would let the destructor signal whatever process holds that number. So the return value and the flag deliberately say different things, and the destructor's comment has to cover the failed wait too.

In the test about the ended process, I add that the child left with exit code 0 before it is reaped. Otherwise a child killed by a signal, or one that never received its byte, would also satisfy isZombie and let the test go on with a different story from the one it tells. That check has to precede reap, since waitid finds nothing afterwards. The expectations on the pinned process stay as they are.

The failed start gets its own test, with a program path under /nonexistent. The child is pinned and released, and it becomes a zombie with exit code 127. Under the present predicate this child would count as changed. Under the new one runsAnotherThan must be false, while isStillTheSameProgram must be false as well, because PinnedProcess documents that an ended process, even a zombie, is no longer it. This pins down both the helper's distinction and a real property of the class.

When everything works, the existing tests take the same path as before. The child that runs sleep stays alive for 60 seconds, well beyond the ten-second wait, so the zombie assertions do not get in its way. The only new header is cerrno, for errno and EINTR. PinnedProcess itself needs no change, since the fault lies entirely in how the tests watch their child.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "tests/support/Eventually.h"
@@ -19,52 +20,81 @@
 namespace {
 
 // A child that waits for a byte on a pipe, then starts another program in its place (or, without
-// one, ends); it stays unreaped until reap().
+// one, ends); it stays unreaped until reap(). It exits with 0 only when it was told to end.
 class Child {
  public:
+  // Exit codes of a child that got no byte, and of one whose program could not be started.
+  static constexpr int kNeverTold = 126;
+  static constexpr int kNotStarted = 127;
+
   explicit Child(const char* thenRun) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) std::abort();
     pid_ = fork();
+    // With a pid of -1 the destructor's kill would go to every process the test may signal.
+    if (pid_ < 0) std::abort();
     if (pid_ == 0) {
       // With its own copy of the write end closed, the child reads end of file and ends once the
       // parent's end is closed.
       close(pipeFds[1]);
       char byte;
-      if (read(pipeFds[0], &byte, 1) == 1 && thenRun) execl(thenRun, thenRun, "60", static_cast<char*>(nullptr));
-      // Also reached when execl fails. _exit skips the exit handlers and buffered output copied
-      // from the test process.
-      _exit(0);
+      ssize_t got;
+      do {
+        got = read(pipeFds[0], &byte, 1);
+      } while (got < 0 && errno == EINTR);
+      // _exit skips the exit handlers and buffered output copied from the test process.
+      if (got != 1) _exit(kNeverTold);
+      if (!thenRun) _exit(0);
+      execl(thenRun, thenRun, "60", static_cast<char*>(nullptr));
+      // Only reached when execl fails.
+      _exit(kNotStarted);
     }
     close(pipeFds[0]);
     trigger_ = pipeFds[1];
   }
   ~Child() {
     close(trigger_);
-    // After reaping, the number may belong to another process, so it must not be signalled.
+    // After reaping, or after a wait that failed, the number may belong to another process, so it
+    // must not be signalled.
     if (reaped_) return;
     kill(pid_, SIGKILL);
     reap();
   }
 
   pid_t pid() const { return pid_; }
-  void goOn() { (void)!write(trigger_, "x", 1); }
-  void reap() {
-    waitpid(pid_, nullptr, 0);
+  // Whether the byte was written.
+  bool goOn() { return write(trigger_, "x", 1) == 1; }
+  // Whether the child was there to be reaped.
+  bool reap() {
+    pid_t waited;
+    do {
+      waited = waitpid(pid_, nullptr, 0);
+    } while (waited < 0 && errno == EINTR);
     reaped_ = true;
+    return waited == pid_;
   }
-  bool isZombie() const {
-    siginfo_t info{};
-    // WNOWAIT leaves the child unreaped. With WNOHANG waitid also returns 0 while the child still
-    // runs, and then si_pid stays 0, hence the comparison.
-    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  bool isZombie() const { return end().si_pid == pid_; }
+  // Whether it is a zombie that exited with this code, rather than being killed by a signal.
+  bool endedWith(int exitCode) const {
+    const siginfo_t info = end();
+    return info.si_pid == pid_ && info.si_code == CLD_EXITED && info.si_status == exitCode;
   }
-  bool runs(const PinnedProcess::FileIdentity& executable) const {
+  // False for a child that has ended: it runs nothing.
+  bool runsAnotherThan(const PinnedProcess::FileIdentity& executable) const {
     auto now = PinnedProcess::identityOf(("/proc/" + std::to_string(pid_) + "/exe").c_str());
-    return now && *now == executable;
+    return now && *now != executable;
   }
 
  private:
+  // How the unreaped child ended; si_pid is 0 while it still runs, and once it is reaped.
+  siginfo_t end() const {
+    siginfo_t info{};
+    // WNOWAIT leaves the child unreaped. With WNOHANG waitid also returns 0 while the child still
+    // runs, and then si_pid stays 0.
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return siginfo_t{};
+    return info;
+  }
+
   pid_t pid_ = -1;
   int trigger_ = -1;
   bool reaped_ = false;
@@ -83,11 +113,12 @@
   auto pinned = PinnedProcess::pin(child.pid());
   ASSERT_TRUE(pinned);
   EXPECT_TRUE(pinned->isStillTheSameProgram());
-  child.goOn();
+  ASSERT_TRUE(child.goOn());
   ASSERT_TRUE(testsupport::eventually([&] { return child.isZombie(); }, std::chrono::seconds(10)));
+  EXPECT_TRUE(child.endedWith(0)) << "the child did not end the way it was told to";
   // Its number is still taken; once reaped another process may get it.
   EXPECT_FALSE(pinned->isStillTheSameProgram());
-  child.reap();
+  ASSERT_TRUE(child.reap());
   EXPECT_FALSE(pinned->isStillTheSameProgram());
   EXPECT_FALSE(PinnedProcess::pin(child.pid()));
 }
@@ -97,14 +128,28 @@
   auto pinned = PinnedProcess::pin(child.pid());
   ASSERT_TRUE(pinned);
   const auto before = pinned->executable();
-  child.goOn();
+  ASSERT_TRUE(child.goOn());
   // Until execl takes effect the child still runs the test's own executable, so the check below
-  // has to wait for the change.
-  ASSERT_TRUE(testsupport::eventually([&] { return !child.runs(before); }, std::chrono::seconds(10)));
+  // has to wait for the change. A child that ended instead stops the wait too, and fails here.
+  ASSERT_TRUE(testsupport::eventually([&] { return child.isZombie() || child.runsAnotherThan(before); },
+                                      std::chrono::seconds(10)));
+  ASSERT_FALSE(child.endedWith(Child::kNotStarted)) << "/bin/sleep could not be started";
+  ASSERT_FALSE(child.isZombie()) << "the child ended instead of running another program";
   EXPECT_FALSE(pinned->isStillTheSameProgram());
   auto again = PinnedProcess::pin(child.pid());
   ASSERT_TRUE(again) << "the same process, with its new program";
   EXPECT_TRUE(again->isStillTheSameProgram());
+}
+
+TEST(PinnedProcessTest, AProcessWhoseNewProgramCannotStartHasEndedNotChanged) {
+  Child child("/nonexistent/program");
+  auto pinned = PinnedProcess::pin(child.pid());
+  ASSERT_TRUE(pinned);
+  ASSERT_TRUE(child.goOn());
+  ASSERT_TRUE(testsupport::eventually([&] { return child.isZombie(); }, std::chrono::seconds(10)));
+  EXPECT_TRUE(child.endedWith(Child::kNotStarted));
+  EXPECT_FALSE(child.runsAnotherThan(pinned->executable()));
+  EXPECT_FALSE(pinned->isStillTheSameProgram());
 }
 
 TEST(PinnedProcessTest, NoProcessNoPin) {
